When a Sent refresh asks the server where the Sent mailbox is and the connection is lost, the user only reads "Sent mailbox unavailable" with the transport error, even if the proxy node behind the account has stopped answering. The status should name the node in that case, as a lost connection during a mailbox sync already does. The underlying server error should also reach the log.

When resolving the Sent path fails, syncSentMailboxOnStrand turns the error into a FailureAnswer through answerSentPathFailure and passes its status straight to tellSentOutcome. For an AccountSyncError of kind remoteFailure, that answer has a cacheFallback status and a null kept, and nothing else. FailureAnswer already has remote and logged, and the comment on logged says that it feeds the log line and the question whether the node behind the lost connection still answers. The Sent branch leaves both at their defaults, so that question is never asked and the failure is not logged here. Both the coordinator and the workspace service offer a Sent refresh with a status, so a user can see this vague answer through either of them.

I set remote and logged in the remoteFailure branch and let syncSentMailboxOnStrand act on them. nodeFailureOfLostConnection and connectFailureStatus already do this work for a mailbox sync that breaks off midway, so I call them with the same arguments. Putting the question into answerSentPathFailure is not possible as it stands, because C++ allows no co_await inside a catch handler and the function is not a coroutine. Matching on the error text would only duplicate a judgement that the existing function makes. The question comes before tellSentOutcome, so the windows receive the refined status, and the RouteUse is still held at that point.

Take a remoteFailure whose underlying error reads "timed out". Today the status is always the fallback "Sent mailbox unavailable: timed out". With the change, if nodeFailureOfLostConnection returns a ConnectFailure, the status becomes whatever connectFailureStatus makes of it for this account. If it returns nothing, the status is still "Sent mailbox unavailable: timed out". In both cases kept stays null, so this failure still gives a caller nothing to rethrow. A persistenceFailure with "disk full" takes the other return, leaves remote false and keeps its text "Sent mailbox resolution failed: persistenceFailure(disk full)".

If the token is already cancelled, nobody is waiting for a better explanation, so I skip the node question, which may take a while. The log line is still written for every remote answer, because a status that names the node may no longer carry the transport error. It uses hashedAccountID and loggedErrorText, and it has no mailbox path to give, since finding that path is what failed. The comment on remote also needs mending: it promises that the INBOX watch is kept, which applies to an INBOX sync and not to this path.

A test should use an empty catalogue, a resolveSentMailbox that throws remoteFailure around a lost connection, and a node that does not answer, then expect the posted status to name the node. A second test should use a node that answers and expect the present fallback text. A third should cancel the token before the failure comes back and check that the node is not asked. The exact wording for a silent node comes from connectFailureStatus, so the first test should compare against that function's result.

@@ -68,7 +68,9 @@
   // Becomes the outcome's `error`, which refreshOrThrow rethrows. Null means the caller gets the
   // cached messages and the status without an exception.
   std::exception_ptr kept;
-  bool remote = false;  // the server failed: logged, and the INBOX watch still kept
+  // The server failed: the failure is logged, the node behind a lost connection may be asked, and an INBOX sync
+  // still keeps its watch.
+  bool remote = false;
   // The underlying error, set only together with `remote`. It feeds the log line and the question
   // whether the node behind the lost connection still answers.
   std::exception_ptr logged;
@@ -106,7 +108,8 @@
     std::rethrow_exception(error);
   } catch (const AccountSyncError& sync) {
     if (sync.kind() == AccountSyncError::Kind::remoteFailure)
-      return {cacheFallback("Sent mailbox unavailable: %@", {errorDescription(sync.underlying())}), nullptr};
+      return {cacheFallback("Sent mailbox unavailable: %@", {errorDescription(sync.underlying())}), nullptr, true,
+              sync.underlying()};
     // One text serves several kinds here, so the argument carries the kind's name too, for example
     // "persistenceFailure(disk full)".
     return {failure("Sent mailbox resolution failed: %@", {describeSyncError(sync)}), error};
@@ -446,6 +449,21 @@
   auto resolved = co_await attempt(std::move(resolve));
   if (resolved.error) {
     auto answer = answerSentPathFailure(resolved.error);
+    // The connection may have been lost while the server was asked for the path: a node that no longer answers is
+    // named, as for a connection lost mid-sync. Nobody waits for a cancelled sync's answer, so its node is not asked.
+    if (answer.remote && !cancellation.isCancelled()) {
+      auto ask = nodeFailureOfLostConnection(answer.logged, account, accounts_, runtime_, sleeper_);
+      // Only the status changes when a node is found at fault; the answer still keeps no error.
+      if (const auto node = co_await std::move(ask))
+        answer.status = connectFailureStatus(*node, account, answer.logged);
+    }
+    // Logged after the question, with the server's own error: a status that names the node may no longer show it.
+    // There is no mailbox path to log, since finding it is what failed.
+    if (answer.remote) {
+      TolvanicLogger::app().error("mail sync Sent mailbox resolution failed account=" +
+                                  TolvanicLogger::hashedAccountID(account.id) +
+                                  " error=" + loggedErrorText(answer.logged));
+    }
     co_await tellSentOutcome(account, answer.status);
     std::vector<MessageSummary> cached;
     if (withMessages) cached = co_await cachedSentMessages(account);
